The tests of the copy's temporary-file names check that drawn numbers give accepted names, but the recogniser's own test never feeds it a name it must refuse. Near misses such as a sign or "0x" among the digits, or text in front of the name, go untested, as does a file of that shape in a subfolder. A wrong answer there could delete a user's file, so please cover these cases.

IsCopyTemporaryName decides which names in the destination's folder may belong to a leftover, and a clean-up only takes files whose names it accepts. The loop in the CopyPolicy test asserts EXPECT_TRUE for names that CopyTemporaryName has just been compared with, so a recogniser that answers true to everything passes that loop. The table of export cases does hold refusals: a digit that is no hex digit, the extension in capitals, an extension behind the name, another separator. These neighbouring cases do not include a name that only a lenient number parser would take, or one with text in front.

The eight digits are the interesting part. A recogniser that checks the length and then hands the middle to a strtoul-style parser would accept "+123ABCD", "-123ABCD", " 123ABCD" and "0x23ABCD", since each of them is eight characters long and parses in base 16. None of them is a name the tool can make: the number 0x23ABCD gives "LOGSHIP-0023ABCD.part", not "LOGSHIP-0x23ABCD.part". The characters '/', ':', '@' and 'G' sit directly beside the ranges 0 to 9 and A to F in ASCII, so they catch a range comparison that is off by one at any of its four ends.

I put most of these into a CopyPolicy test of their own rather than into the export table. Each export case rebuilds the stick and forks a child, which is a lot of work for a question about one string, and a failure in the direct test names the recogniser at once. That test also takes names with no digits, with no extension, with a blank or a line break at an end, and with a drive in front. With kShaped as "LOGSHIP-0123ABCD.part", the existing loop says nothing about " LOGSHIP-0123ABCD.part"; the new one expects false for it.

A few cases still belong in the export table, because what matters to the user is that the file survives. There I add the sign, the "0x" and a prefix. I also add a folder OLD that holds a file named exactly kShaped. The name alone would make that file a leftover, but the export goes to E:\OUT.cbr, and the clean-up is specified for the destination's own folder, so a file one level down must stay. With goes set to false, the existing comparison of the two snapshots pins its bytes, mode and inode as well as its presence.

All of these expectations follow from the documented contract, which asks for exactly "LOGSHIP-", eight hex digits in capitals and ".part", so the tool itself should need no change. I keep the leftover that goes as the last row of the table, and the file helper probably creates the OLD folder by itself, because WriteFile makes missing parent folders. I leave an empty file of the shape out: the contract does not say how a clean-up treats one, so I would first have to check what it does.

@@ -47,6 +47,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logship::CopyTemporaryName(c.drawn), c.name);
     EXPECT_TRUE(logship::IsCopyTemporaryName(c.name));
+  }
+}
+
+// A name just off that shape is refused: digits missing, a character that
+// stands right beside the hex digits in ASCII, what a number parser would
+// let pass (a sign, a blank, "0x"), and anything before or behind it.
+TEST(CopyPolicy, ANameJustOffTheShapeIsRefused) {
+  const std::string names[] = {
+      "LOGSHIP-.part",
+      "LOGSHIP-0123ABCD",
+      "LOGSHIP-0123ABC/.part",
+      "LOGSHIP-0123ABC:.part",
+      "LOGSHIP-0123ABC@.part",
+      "LOGSHIP-0123ABCG.part",
+      "LOGSHIP-+123ABCD.part",
+      "LOGSHIP--123ABCD.part",
+      "LOGSHIP- 123ABCD.part",
+      "LOGSHIP-0x23ABCD.part",
+      " " + kShaped,
+      kShaped + " ",
+      kShaped + "\n",
+      "E:\\" + kShaped,
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_FALSE(logship::IsCopyTemporaryName(name));
   }
 }
 
@@ -141,6 +167,10 @@
       {"the extension in capitals", file("LOGSHIP-0123ABCD.PART"), false},
       {"an extension behind it", file("LOGSHIP-0123ABCD.part.cbr"), false},
       {"another separator", file("LOGSHIP_0123ABCD.part"), false},
+      {"a sign before seven digits", file("LOGSHIP-+123ABCD.part"), false},
+      {"0x before six digits", file("LOGSHIP-0x23ABCD.part"), false},
+      {"something in front of it", file("OLD-" + kShaped), false},
+      {"a file of the shape in a folder on the stick", file("OLD/" + kShaped), false},
       {"a leftover of a copy cut off", file(kShaped), true},
   };
   ASSERT_TRUE(logship::IsCopyTemporaryName(kShaped));
